Sending gets needlessly expensive when the port falls behind. Once WriteCommData has to hand bytes to the writer thread, each call gets a heap buffer of its own, wakes the writer even while it is busy, and later costs a separate write to the device, however small the block is. A run of short blocks should go out with far fewer allocations, wake-ups and system calls. The bytes and their order must stay the same, and WriteCommData must return what it returns today. It is acceptable that a close finds more of the backlog already handed to the driver.

WriteCommData has a fast path: when the queue is empty and `writing` is false, the caller writes to the descriptor itself. The cost lies in what follows when the driver does not take everything, or when the writer already has work. Each call then constructs a new `std::vector<uint8_t>` inside a `std::deque` and calls `notify_one`. The Writer loop pops one such vector per pass, takes `queueMutex` for it, passes it to WriteBlock and frees it. The cost therefore grows with the number of calls and not with the number of bytes, and it is highest when the line is behind.

Block boundaries mean nothing at this level. The writer sends a plain byte stream to a descriptor, and WriteBlock takes only a pointer and a size. So I can make `queue` a single `std::vector<uint8_t>`, append to it, and let the writer take everything in it at once. If I swap the writer's emptied `batch` with `queue`, the two buffers alternate and keep their capacity. After a short warm-up, a steady backlog needs no allocation unless it grows beyond its earlier size.

I could instead keep the deque and gather several blocks with `writev`, or recycle used vectors through a free list. Gathering would leave the allocation per call in place, and a partial write would then have to be tracked across several pieces. A free list would leave the separate write per block. One joined buffer solves both problems, and the partial-write loop in WriteBlock stays as it is.

The wake-up follows from the test that the fast path already makes. If the queue is empty and `writing` is false, the writer is asleep or about to test its predicate, so it needs the notification. If `writing` is true, the writer is not waiting, and it evaluates the predicate under `queueMutex` before it sleeps again. If the queue is not empty, an earlier call has already notified it. I therefore compute the condition once as `writerIdle`, under the lock, and use it for both the direct write and the notification. It has to be computed before the insert, because afterwards the queue is no longer empty.

Suppose the writer is waiting for the driver and three calls bring 10 bytes each. At present that makes three vectors, three calls to `notify_one`, and three passes of the Writer loop with at least one `write` each. With the joined queue, the 30 bytes lie in one buffer, none of the three calls notifies, and the next pass sends them with a single `write` if the driver has room. Now suppose the writer is idle, a call brings 100 bytes and the driver takes 40. Both versions queue the remaining 60 bytes and notify once, so that case only loses the fresh vector once the buffers have grown.

Order is safe because appending happens under `queueMutex`, and `writing` stays true until the whole batch is sent. No caller can write directly ahead of bytes that the writer still holds. A failed write still sets `accepting` to false, clears the queue and ends the thread, and the unsent rest of the batch is lost just as the later blocks are today.

Two things do change slightly. Today the writer tests `stopping` between blocks, whereas a batch runs until it is sent or until the driver has no room and WriteBlock polls `stopFd`. A close during a backlog may thus find more bytes already in the driver, but it waits no longer on a full device, since that poll still sees the stop. The other change is memory: `queue` may keep the capacity of its largest backlog after it is emptied. I accept that, because this reuse is what saves the allocations.

A test should fill a device until it refuses more, queue several short blocks of different content, then drain it and compare the whole stream byte for byte. It should also let the writer go idle and repeat this, so that a missed wake-up shows up as a hang. The comments on `writing` and WriteBlock speak of one block, so they need rewording, and `<deque>` has no further use here.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -69,8 +68,10 @@
 
     std::mutex queueMutex;
     std::condition_variable queueChanged;
-    std::deque<std::vector<uint8_t>> queue;
-    bool writing = false;    // the writer is inside a block
+    // Bytes for the writer, the blocks joined in the order they came. The writer takes them
+    // all at once and leaves its emptied buffer here, so both buffers keep their capacity.
+    std::vector<uint8_t> queue;
+    bool writing = false;    // the writer is sending what it took from the queue
     bool accepting = false;  // false while closed, and once writing has failed
     bool stopping = false;
 };
@@ -176,17 +177,22 @@
     // Nothing ahead of this block: the caller writes it itself and saves the wake-up of the
     // writer. The descriptor does not block, and the lock keeps the writer from starting a
     // block meanwhile. What the driver does not take at once goes to the writer.
+    const bool writerIdle = d.queue.empty() && !d.writing;
     size_t done = 0;
-    if (d.queue.empty() && !d.writing) {
+    if (writerIdle) {
         const ssize_t n = ::write(d.port.fd, buffer, length);
         if (n == length) {
             return true;
         }
         done = n > 0 ? static_cast<size_t>(n) : 0;  // the writer meets any error itself
     }
-    d.queue.emplace_back(buffer + done, buffer + length);
+    d.queue.insert(d.queue.end(), buffer + done, buffer + length);
     lock.unlock();
-    d.queueChanged.notify_one();
+    // A busy writer looks at the queue again before it sleeps, and one with bytes already
+    // queued has been woken for them.
+    if (writerIdle) {
+        d.queueChanged.notify_one();
+    }
     return true;
 }
 
@@ -265,8 +271,11 @@
 }
 
 void TComm::Impl::Writer() {
+    // Everything queued goes out as one batch: a run of short blocks costs one pass and, if
+    // the driver has room, one write.
+    std::vector<uint8_t> batch;
     for (;;) {
-        std::vector<uint8_t> block;
+        batch.clear();  // keeps its capacity for the blocks to come
         {
             std::unique_lock lock(queueMutex);
             writing = false;
@@ -274,11 +283,10 @@
             if (stopping) {
                 return;
             }
-            block = std::move(queue.front());
-            queue.pop_front();
+            batch.swap(queue);
             writing = true;
         }
-        if (!WriteBlock(block.data(), block.size())) {
+        if (!WriteBlock(batch.data(), batch.size())) {
             std::lock_guard lock(queueMutex);
             accepting = false;
             queue.clear();
@@ -287,7 +295,8 @@
     }
 }
 
-// Writes one block whole; false when the device fails or a stop comes first.
+// Writes all `size` bytes, which may join several callers' blocks; false when the device
+// fails or a stop comes first.
 bool TComm::Impl::WriteBlock(const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
